The picture tests check the changed rectangle against expected coordinates, but not whether sending it brings a page's picture up to date. A page that shows one picture and receives the message for the next should end up with exactly the next picture's pixels. Please cover that for marks that vanish, move or are added, and for a change of size, since stale pixels would mislead users.

The preview sends a gauge's new picture as a rectangle of pixels that a page lays over what it already shows. Two functions have to agree for that to work: changed_rect picks the rectangle, and picture_message packs its pixels behind a header. The present check on changed_rect compares its result with an expected picture_rect, for example {0, 0, 41, 20} for a picture of another size. The message test that follows it starts from a single picture, so it has no earlier picture to bring up to date. What a page ends up with after applying a message is probably not asserted anywhere else in these tests.

I want the test to do what the page does: start from the pixels of the earlier picture, read the header back from the message, copy the rectangle row by row, and compare the result with the later picture. The reference for both ends is the existing decode of the PNG, which gives RGBA with the alpha undone, the same form the message carries. Adding more expected rectangles would be shorter, but it would only repeat the coordinate check. Going through a live panel would also exercise this path, but it needs built gauge files and depends on which version a redraw uses as its base, which I would have to check first.

Take an earlier 40 by 20 picture with one half-covered pixel at 12, 6, and a later one where that pixel is back to the ground colour and the same value stands at 7, 3. The present changed_rect check can only state a rectangle for such a pair, here {7, 3, 6, 4}. With the new test, the message carries 6 * 4 pixels, and its first pixel lands at byte 4 * (3 * 40 + 7) = 508 of the page. The old mark at byte 4 * (6 * 40 + 12) = 1008 has to be overwritten too. If the rectangle covered only the new mark, the old one would remain and the comparison would fail.

A picture of another size cannot be patched. The header format uses base 0 for a whole picture, so the 41 pixel wide case sends base 0 and the page starts again at the header's size. For the other cases the base is 1 and the version is 2. Before copying, I assert that the page and the header agree on width and height, so a failed decode or a wrong header gives a clear failure instead of a write outside the buffer.

The cases should cover a mark that disappears, one that moves, one that stays while a second is added, and the size change. In each of them the two pictures differ, so a message that changed nothing would fail. I leave out two equal pictures, because their rectangle is empty and there is nothing to send. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,21 @@
     if (pixels) d.rgba.assign(pixels, pixels + 4 * d.width * d.height);
     stbi_image_free(pixels);
     return d;
+}
+
+// Does with a picture message what a page does: the rectangle's pixels go onto the picture it
+// shows or, with base 0, onto a new one of the header's size.
+void apply_message(decoded& page, const std::vector<uint8_t>& message) {
+    auto header = bench::web::read_picture_header(message.data(), message.size());
+    ASSERT_TRUE(header);
+    if (header->base == 0) page = {header->width, header->height, std::vector<uint8_t>(4 * header->width * header->height)};
+    ASSERT_EQ(page.width, header->width);
+    ASSERT_EQ(page.height, header->height);
+    const bench::web::picture_rect& r = header->rect;
+    for (int y = 0; y < r.height; ++y) {
+        std::copy_n(message.data() + bench::web::PICTURE_HEADER_BYTES + 4 * y * r.width, 4 * r.width,
+                    page.rgba.begin() + 4 * ((r.y + y) * page.width + r.x));
+    }
 }
 
 bench::panel_config layout(const std::string& text) { return bench::parse_panel_config(text, "test.cfg"); }
@@ -168,6 +183,32 @@
     // Pictures of different sizes cannot be compared pixel by pixel, so the whole new picture
     // counts as changed.
     EXPECT_EQ(bench::web::changed_rect(before, picture_with(41, 20, {})), (picture_rect{0, 0, 41, 20})) << "another size";
+}
+
+TEST(WirePicture, AMessageTurnsThePictureBeforeIntoTheOneAfter) {
+    struct row {
+        const char* what;
+        int32_t width;
+        std::initializer_list<std::tuple<int, int, uint32_t>> after;
+    };
+    // What becomes of the one mark at 12, 6. Where it goes, the ground colour has to be sent too.
+    const row rows[] = {
+        {"gone", 40, {}},
+        {"moved", 40, {{7, 3, 0x80402010}}},
+        {"kept, another added", 40, {{12, 6, 0x80402010}, {30, 2, 0}}},
+        {"another size", 41, {{12, 6, 0x80402010}}},
+    };
+    bench::picture before = picture_with(40, 20, {{12, 6, 0x80402010}});
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        bench::picture after = picture_with(r.width, 20, r.after);
+        // A picture of another size cannot be patched, so it goes whole, with base 0.
+        bench::web::picture_header header{.gauge = 0, .version = 2, .base = r.width == before.width() ? 1u : 0u,
+                                          .width = r.width, .height = 20, .rect = bench::web::changed_rect(before, after)};
+        decoded page = decode(before.png()), wanted = decode(after.png());
+        apply_message(page, bench::web::picture_message(after, header));
+        EXPECT_EQ(page.rgba, wanted.rgba);
+    }
 }
 
 TEST(WirePicture, AMessageHoldsThePixelsOfThePngItsHeaderSays) {
